In the terminal window, a click with Shift held is treated like a plain click: it drops the current selection and starts an empty one where the mouse is. To select a long stretch of router output, the user has to cover it in a single drag, and a selection that ends a few cells short has to be made again. Shift+click should extend the existing selection to the clicked cell, or shorten it when the click falls inside. This should also work after a plain click and after a double-click on a word. Clicks without Shift should behave as they do now.

Today onLButtonDown never looks at its keys argument. It invalidates the old highlight if there is one, takes the cell under the mouse and sets selStart, selEnd, anchor and current to that cell. Shift therefore makes no difference. With a selection from column 5 to column 10 on one line, a Shift+click at column 20 leaves selStart and selEnd both at column 20, which means that nothing is selected.

Most of the state for extending already exists. onMouseMove keeps anchor in place, compares it with the cell under the mouse and writes the two into selStart and selEnd in reading order. A Shift+click is the same operation with the button pressed at the far point instead of dragged there. The user can click once, scroll the view and Shift+click, because the cells carry absolute line numbers and a selection does not have to fit in one view.

The simplest version would keep anchor whatever the click position. That works after a forward drag but surprises after a backward one. If the user drags from column 10 back to column 5, anchor is 10, and a Shift+click at column 20 would give 10 to 20 and lose the five cells already chosen. I prefer to let the position decide. A click at or before the start keeps the end, and a click at or after the end keeps the start. In both cases no selected cell is lost, so the example gives 5 to 20. Only a click strictly inside the selection uses anchor, and there the selection gets shorter.

The comparisons at the two ends matter. A click exactly on selStart keeps selEnd, and a click exactly on selEnd keeps selStart, so neither changes the selection. With strict comparisons, a click on the end that happens to be anchor would collapse the selection to nothing. After a plain click both ends and anchor are the same cell, so the rule returns that cell, and the new selection runs between it and the Shift+click. The clicked cell is handled as in a drag: it is included when it becomes the start and excluded when it becomes the end, because the end is exclusive.

The chosen fixed end has to be stored back in anchor, and current has to be the clicked cell. The user may keep the button down and go on dragging after the Shift+click. onMouseMove then repaints only the lines between current and the new cell, which is correct only if the selection on screen runs from anchor to current. Setting both before the drag starts keeps that true, and the drag needs no special case for Shift.

Ordering the two cells is now needed in two handlers, so I want it in one small helper next to before in the anonymous namespace, with onMouseMove using it too. The choice of the fixed end can sit beside it as a second free function. Neither needs window state beyond the points passed in, so the class declaration stays as it is.

A double-click needs care in two ways. It sets selStart and selEnd to the word but leaves anchor on the clicked cell, in the middle of the word. In "show ip route" a double-click at column 6 selects 5 to 7 while anchor is probably 6 from the first press. A later Shift+click inside a word would then measure from that middle cell, so anchor should move to the word's start. From there a Shift+click at column 12 gives 5 to 12, and one at column 2 gives 2 to 7, with the word kept in both.

The other case is a Shift+click that quickly follows another click at nearly the same place. Windows reports that press as a double-click, so it would reach onLButtonDblClick and select and copy a word instead of extending. When the keys contain MK_SHIFT, that handler should pass the press to onLButtonDown. Double-clicks without Shift keep their path.

selectionPresent also has to follow. A key sequence clears that flag but leaves the bounds, so the highlight stays on screen and a Shift+click after typing should extend what the user still sees. Setting the flag from whether the bounds differ makes the extended selection count as present again, so Enter or Ctrl+C should copy it. For repainting, the old range is already invalidated before the bounds change, and the new range needs the same afterwards. A Shift+click before any other click extends from the initial bounds, probably column 0 of line 0, which I accept as a starting point.

The tests already read getSelectionStart and getSelectionEnd, so the rules are easy to pin down. I would check a Shift+click after a plain click, on each side of a backward drag, exactly on each end, and inside a double-clicked word. One more test should send a double-click with MK_SHIFT and expect an extension, and another should press without Shift and expect both ends on the clicked cell.

@@ -51,6 +51,32 @@
 bool before(Point const& a, Point const& b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Puts two cells into start and end in reading order, whichever way round they are given, as
+// isSelected and paintRow rely on that order.
+void setOrdered(Point const& a, Point const& b, Point& start, Point& end)
+{
+    if (before(b, a)) {
+        start = b;
+        end = a;
+    } else {
+        start = a;
+        end = b;
+    }
+}
+
+// The end that stays in place when a Shift+click at c changes the selection. A click at or beyond
+// one end keeps the opposite end, so no selected cell is lost: 5 to 10 becomes 5 to 20 with a
+// click on 20, even if it was dragged backwards. A click inside keeps the anchor and shortens the
+// selection.
+Point fixedEnd(Point const& c, Point const& start, Point const& end, Point const& anchor)
+{
+    if (!before(start, c))
+        return end;
+    if (!before(c, end))
+        return start;
+    return anchor;
 }
 
 }  // namespace
@@ -462,7 +488,7 @@
 {
     send(string(sequence));
     // Only the flag is cleared, so that the next Enter or Ctrl+C is sent instead of copying. The
-    // bounds stay, and painting goes by the bounds.
+    // bounds stay: painting goes by them, and a later Shift+click extends them.
     selectionPresent = false;
 }
 
@@ -637,7 +663,20 @@
     if (selStart != selEnd)
         invalidateLines(selStart.y, selEnd.y);
     Point c = cellAt(p);
-    selStart = selEnd = anchor = current = c;
+    current = c;
+    if (keys & MK_SHIFT) {
+        // The fixed end becomes the anchor, so that a drag which goes on from here extends the
+        // same selection.
+        anchor = fixedEnd(c, selStart, selEnd, anchor);
+        setOrdered(anchor, c, selStart, selEnd);
+        // A key may have cleared the flag while the bounds stayed; the extended selection counts
+        // again. It is empty only if nothing was selected and the click hit the same cell.
+        selectionPresent = selStart != selEnd;
+        if (selectionPresent)
+            invalidateLines(selStart.y, selEnd.y);
+    } else {
+        selStart = selEnd = anchor = c;
+    }
     captureCursor();
     return true;
 }
@@ -653,15 +692,7 @@
     // change their look; the other lines need no repaint.
     invalidateLines(current.y, c.y);
     current = c;
-    // Keeps selStart before selEnd whichever way the mouse goes, as isSelected and paintRow rely
-    // on that order.
-    if (before(c, anchor)) {
-        selStart = c;
-        selEnd = anchor;
-    } else {
-        selStart = anchor;
-        selEnd = c;
-    }
+    setOrdered(anchor, c, selStart, selEnd);
     selectionPresent = true;
     return true;
 }
@@ -676,6 +707,10 @@
 
 bool TerminalWindow::onLButtonDblClick(int keys, Point const& p)
 {
+    // A Shift+click soon after another click arrives as a double-click; it still extends the
+    // selection and does not pick a word.
+    if (keys & MK_SHIFT)
+        return onLButtonDown(keys, p);
     Point c = cellAt(p);
     // A line that does not exist comes back empty, so the size test below also covers clicks under
     // the last line.
@@ -702,6 +737,8 @@
         invalidateLines(selStart.y, selEnd.y);
     selStart = Point(from, c.y);
     selEnd = Point(to, c.y);
+    // The first click left the anchor inside the word; a Shift+click goes by the whole word.
+    anchor = selStart;
     invalidateLines(c.y, c.y);
     copy(selStart, selEnd);
     return true;
